The descriptions of the single wave, its source point and the two-wave chart each decide separately which settings the picture shows, when to give the "not started yet" notice, and which changes wait for the next start. They also repeat the wording of the amplitude, the wavelength and the state. A correction to one description can therefore miss the others, and a pupil would hear charts that disagree. Rework this so that each of these rules, and the phrase for each setting, is stated once and shared by the three descriptions. Every resulting French text must stay exactly as it is today.

The three public functions follow the same rule with separate code. Each one tests `!running` together with an empty drawn value and returns `notDrawnYet`. Each then picks the current settings while running, or the drawn ones while stopped. Each finally compares the current settings with the drawn ones and, only when stopped, appends `waitingForStart`. The rule is correct in all three today, but nothing keeps the three copies in step.

The wording is repeated in the same way. The phrase "amplitude %1 u" stands in `amplitudeText`, again in the change list of `singleWaveDescription`, and again at the end of `sourcePointDescription`. "longueur d'onde %1 m" is part of the single wave's main sentence, of its change list, and of the entries for the red and green waves. "en mouvement" is spelled out in every function, next to a differently inflected form for the stopped state. A change of unit or term would need a search through string literals, and a missed copy would still compile.

There is also a hidden dependency in the present order of statements. Dereferencing `drawn` is safe only because the earlier check has returned for a stopped chart without drawn settings, and a comment in `singleWaveDescription` has to say so. The choice and the check are really one question, namely which settings the picture shows, if any. I want one helper to answer it, so that the absence of a picture is part of the answer.

That helper is `shownSettings`. It returns the current settings while running and otherwise the drawn optional as it is, so an empty result means exactly "stopped with nothing drawn yet". It is a template because the single wave and its source point use `SingleWaveSettings`, while the two-wave chart has a plain `int` for the green wave's wavelength. Both argument types deduce cleanly, since each function already receives an optional and a plain value of the same type.

This choice has a useful consequence for the pending changes. While a chart runs, the shown settings are a copy of the current ones, so comparing the two finds no difference. The explicit `!running` guard before the change list becomes unnecessary, and `waitingForStart` can be appended in every case. It already returns an empty string when there are no changes, so a running chart gains no stray space or full stop.

`waitingForStart` should therefore do the comparison itself instead of receiving a list built by each caller. I give it a short list of `Setting` entries, each holding the shown value, the set value and a pointer to the function that words it. It keeps the order in which the entries are given. The single wave passes amplitude, wavelength and speed, which is the order of its three `if` statements today, so the joined text does not change.

An alternative would be to keep passing a `QStringList` and only extract the phrases. That would leave the comparisons and the stopped-only condition in each public function, which is the part most likely to drift. Another option is a description class with one subclass per chart, but these are functions of their arguments without state, and a hierarchy would add more structure than the three texts need. Plain helpers in the unnamed namespace suit the existing style better.

The zero amplitude needs care. `amplitudeText` today adds that the wave is flat and on the axis when the amplitude is 0, and the main sentence uses it. The change lists do not use it: they say just "amplitude 0 u", because a value waiting for the next start has not flattened anything yet. If I simply reused `amplitudeText` in the lists, the text would change. So `amplitudeText` becomes the plain phrase for any value, and `drawnAmplitudeText` adds the remark about the flat wave for the main sentence alone.

The stopped state also resists a single literal, because French agreement gives "arrêtée" for the wave, "arrêté" for the point and "arrêtées" for the curves. `stateText` holds the running form and takes the stopped form from its caller. The source point with zero amplitude keeps its own sentence, "un point rouge immobile en 0 u", which mentions neither state, so that branch does not call `stateText` at all.

The green wave is another case where one phrase is not enough. In the list of curves it is already introduced as "l'onde verte", so "longueur d'onde" followed by the value is sufficient. In the list of waiting changes it must be named, hence "longueur d'onde de l'onde verte %1 m". I keep that as `greenWaveLengthText` beside `waveLengthText`, so the difference is visible where the phrases are defined.

Take a stopped single wave drawn with amplitude 50, wavelength 100 and speed 30, with the wavelength now set to 120. The present code starts with "Onde progressive vers la droite, arrêtée : amplitude 50 u, longueur d'onde 100 m, vitesse 30 m/s." and, after the sentence from `alongTheAxis`, ends with " En attente du prochain démarrage : longueur d'onde 120 m." In the new code `shownSettings` returns the drawn values, the phrases fill the same sentence, and only the wavelength entry differs, so the result is the same string. If the wave is running instead, both versions describe 120 m and append nothing.

Now take the source point, stopped after being drawn with amplitude 50, with the amplitude set to 0. Today it says that the point moves between -50 and 50 u, "arrêté", and that "amplitude 0 u" is waiting. The new code compares 50 with 0 and words the 0 through the plain `amplitudeText`, so the ending is again "amplitude 0 u" without the flat-wave remark. With only a changed wavelength or speed, this function still appends nothing, because it passes just the amplitude entry.

On the technical side, the main sentence of the single wave now has four text markers, and I fill them with one `arg` call taking four strings. That replaces them in a single pass, so inserted phrases are not searched for markers. `shownSettings` returns a copy where the single wave formerly held a reference, but `SingleWaveSettings` is three integers, so the cost is negligible. The new helpers use `std::optional` and `std::initializer_list` directly, so I include both standard headers instead of relying on other includes.

The signatures of the public functions stay as they are, so `accessibility.cpp`, which passes the results to `setDescription` for the single wave and its source, needs no adjustment. The existing tests compare complete descriptions from all three functions, which is the right kind of check for a rewrite that must preserve wording. The cases to pin down are a stopped chart with nothing drawn, a running chart whose drawn settings are older than the current ones, several waiting changes in order, and a waiting amplitude of 0. For the two-wave chart, a stopped drawing at 100 m with the bar at 120 m should still describe the drawn curve and name 120 m as waiting.

@@ -4,11 +4,15 @@
  * settings count: the current ones while running, the last drawn ones while stopped, or a short
  * notice when stopped with nothing drawn yet. It then words the picture from those settings, and a
  * stopped chart ends with the changes that wait for the next start. The helpers in the unnamed
- * namespace supply the phrases and the reasoning about the sum's nodes.
+ * namespace make that choice, word each setting and name the waiting changes for all three charts
+ * alike, and hold the reasoning about the sum's nodes.
  */
 #include "window/chart_descriptions.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr int SingleWaveRange = 100;
 constexpr int PairRange = 50;
 
+// The settings the picture is made with: the current ones while the chart runs, those of the last
+// tick while it is stopped, and none when it is stopped with nothing drawn yet.
+template <typename Settings>
+std::optional<Settings> shownSettings(const std::optional<Settings>& drawn, const Settings& set,
+                                      bool running)
+{
+    if (running)
+        return set;
+    return drawn;
+}
+
 QString alongTheAxis(int range)
 {
     return QStringLiteral("Élongation de -%1 à %1 u le long de x, de 0 à %2 m.")
@@ -33,16 +48,59 @@
     return QStringLiteral("%1 : l'animation n'a pas encore été démarrée.").arg(what);
 }
 
+// The caller gives the stopped form, which agrees with the noun it describes.
+QString stateText(bool running, const QString& stopped)
+{
+    return running ? QStringLiteral("en mouvement") : stopped;
+}
+
+// The phrase for each setting, the same in a picture and among the waiting changes.
 QString amplitudeText(int amplitude)
 {
+    return QStringLiteral("amplitude %1 u").arg(amplitude);
+}
+
+QString waveLengthText(int waveLength)
+{
+    return QStringLiteral("longueur d'onde %1 m").arg(waveLength);
+}
+
+QString speedText(int speed)
+{
+    return QStringLiteral("vitesse %1 m/s").arg(speed);
+}
+
+// Among the two-wave chart's waiting changes, the wave has to be named as well.
+QString greenWaveLengthText(int waveLength)
+{
+    return QStringLiteral("longueur d'onde de l'onde verte %1 m").arg(waveLength);
+}
+
+// Only a drawn wave is said to be flat: an amplitude of 0 still waiting has flattened nothing yet.
+QString drawnAmplitudeText(int amplitude)
+{
     if (amplitude == 0)
-        return QStringLiteral("amplitude 0 u, l'onde est plate, sur l'axe");
-    return QStringLiteral("amplitude %1 u").arg(amplitude);
-}
-
-// The settings changed since the last tick, which a stopped chart does not show yet.
-QString waitingForStart(const QStringList& changes)
-{
+        return QStringLiteral("%1, l'onde est plate, sur l'axe").arg(amplitudeText(amplitude));
+    return amplitudeText(amplitude);
+}
+
+// A setting as the picture shows it and as it is set now, with the phrase that words it.
+struct Setting {
+    int shown;
+    int set;
+    QString (*phrase)(int);
+};
+
+// The settings changed since the last tick, which a stopped chart does not show yet, in the order
+// given. Drawn with 50 u, 100 m and 30 m/s and now set to 50 u, 120 m and 30 m/s, only "longueur
+// d'onde 120 m" is listed. A running chart shows the current settings, so it has no such change.
+QString waitingForStart(std::initializer_list<Setting> settings)
+{
+    QStringList changes;
+    for (const Setting& setting : settings) {
+        if (setting.set != setting.shown)
+            changes << setting.phrase(setting.set);
+    }
     // An empty result lets callers append it unconditionally.
     if (changes.isEmpty())
         return QString();
@@ -86,66 +144,54 @@
 QString singleWaveDescription(const std::optional<SingleWaveSettings>& drawn,
                               const SingleWaveSettings& set, bool running)
 {
-    // Past this check a stopped chart has drawn settings, which the dereference below relies on.
-    if (!running && !drawn)
+    const std::optional<SingleWaveSettings> shown = shownSettings(drawn, set, running);
+    if (!shown)
         return notDrawnYet(QStringLiteral("Aucune onde tracée"));
-    const SingleWaveSettings& shown = running ? set : *drawn;
-    QString text =
-        QStringLiteral("Onde progressive vers la droite, %1 : %2, longueur d'onde %3 m, vitesse "
-                       "%4 m/s. ")
-            .arg(running ? QStringLiteral("en mouvement") : QStringLiteral("arrêtée"),
-                 amplitudeText(shown.amplitude))
-            .arg(shown.waveLength)
-            .arg(shown.speed)
-        + alongTheAxis(SingleWaveRange);
-    if (!running) {
-        QStringList changes;
-        // Drawn with 50 u, 100 m and 30 m/s and now set to 50 u, 120 m and 30 m/s, only "longueur
-        // d'onde 120 m" is listed.
-        if (set.amplitude != shown.amplitude)
-            changes << QStringLiteral("amplitude %1 u").arg(set.amplitude);
-        if (set.waveLength != shown.waveLength)
-            changes << QStringLiteral("longueur d'onde %1 m").arg(set.waveLength);
-        if (set.speed != shown.speed)
-            changes << QStringLiteral("vitesse %1 m/s").arg(set.speed);
-        text += waitingForStart(changes);
-    }
-    return text;
+    return QStringLiteral("Onde progressive vers la droite, %1 : %2, %3, %4. ")
+               .arg(stateText(running, QStringLiteral("arrêtée")),
+                    drawnAmplitudeText(shown->amplitude), waveLengthText(shown->waveLength),
+                    speedText(shown->speed))
+        + alongTheAxis(SingleWaveRange)
+        + waitingForStart({{shown->amplitude, set.amplitude, amplitudeText},
+                           {shown->waveLength, set.waveLength, waveLengthText},
+                           {shown->speed, set.speed, speedText}});
 }
 
 QString sourcePointDescription(const std::optional<SingleWaveSettings>& drawn,
                                const SingleWaveSettings& set, bool running)
 {
-    if (!running && !drawn)
+    const std::optional<SingleWaveSettings> shown = shownSettings(drawn, set, running);
+    if (!shown)
         return notDrawnYet(QStringLiteral("Aucun point tracé"));
     // Only the amplitude is used here, so a changed wavelength or speed adds nothing to this text.
-    const int amplitude = running ? set.amplitude : drawn->amplitude;
+    const int amplitude = shown->amplitude;
     QString text = amplitude == 0
         ? QStringLiteral("La source de l'onde, en x = 0 : un point rouge immobile en 0 u, "
                          "l'amplitude étant nulle")
         : QStringLiteral("La source de l'onde, en x = 0 : un point rouge qui monte et descend "
                          "entre -%1 et %1 u, %2")
               .arg(amplitude)
-              .arg(running ? QStringLiteral("en mouvement") : QStringLiteral("arrêté"));
+              .arg(stateText(running, QStringLiteral("arrêté")));
     text += QLatin1Char('.');
-    if (!running && set.amplitude != amplitude)
-        text += waitingForStart({QStringLiteral("amplitude %1 u").arg(set.amplitude)});
+    text += waitingForStart({{amplitude, set.amplitude, amplitudeText}});
     return text;
 }
 
 QString twoWaveDescription(std::optional<int> drawnLeftWaveLength, int leftWaveLength,
                            const ShownCurves& shown, bool running)
 {
-    if (!running && !drawnLeftWaveLength)
+    const std::optional<int> shownLeft =
+        shownSettings(drawnLeftWaveLength, leftWaveLength, running);
+    if (!shownLeft)
         return notDrawnYet(QStringLiteral("Aucune courbe tracée"));
-    const int left = running ? leftWaveLength : *drawnLeftWaveLength;
+    const int left = *shownLeft;
     QStringList curves;
     if (shown.right) {
-        curves << QStringLiteral("l'onde rouge, vers la droite, longueur d'onde %1 m")
-                      .arg(RightWaveLength);
+        curves << QStringLiteral("l'onde rouge, vers la droite, %1")
+                      .arg(waveLengthText(RightWaveLength));
     }
     if (shown.left)
-        curves << QStringLiteral("l'onde verte, vers la gauche, longueur d'onde %1 m").arg(left);
+        curves << QStringLiteral("l'onde verte, vers la gauche, %1").arg(waveLengthText(left));
     if (shown.sum)
         curves << QStringLiteral("la somme des deux, en bleu");
 
@@ -156,7 +202,7 @@
         // The two-argument arg fills both markers in one pass, so the inserted curve list is not
         // itself searched for markers.
         text = QStringLiteral("Courbes affichées, %1 : %2. ")
-                   .arg(running ? QStringLiteral("en mouvement") : QStringLiteral("arrêtées"),
+                   .arg(stateText(running, QStringLiteral("arrêtées")),
                         curves.join(QStringLiteral(" ; ")));
         // Judged by the drawn wavelength: stopped at 100 m with the bar now at 120 m, the sum is
         // still described as standing, and 120 m is named as waiting.
@@ -164,8 +210,6 @@
             text += sumText(left) + QLatin1Char(' ');
     }
     text += alongTheAxis(PairRange);
-    if (!running && leftWaveLength != left)
-        text += waitingForStart(
-            {QStringLiteral("longueur d'onde de l'onde verte %1 m").arg(leftWaveLength)});
+    text += waitingForStart({{left, leftWaveLength, greenWaveLengthText}});
     return text;
 }
